On Windows, a store whose files sit deep enough that a full path reaches MAX_PATH characters cannot be looked at properly. The status of an existing file typically comes back as missing, the check for write access answers no, and opening the file for shared reading fails. A folder just under the limit can therefore be found while the data file inside it seems absent, which misleads the user about what is on the disk. Status, write checks and shared opens should work for such long paths, relative and network ones included. Shorter paths should behave as they do today.

Three members open a path here: status, mayWrite and openShared. Each passes widen(path).c_str() straight to CreateFileW. widen only converts UTF-8 to UTF-16, so the call receives the path in the ordinary Win32 form. In that form Windows limits the full path to MAX_PATH, which is 260 characters with the terminator counted, so 259 usable ones. The exception is a process that has opted into long paths through its manifest on a machine where the matching setting is on. Whether this program opts in still has to be checked, but a machine without the setting would have the limit either way.

The failure is quiet in the worst place. For an overlong path CreateFileW typically sets ERROR_PATH_NOT_FOUND, and status maps that code to PathStatus::Kind::Missing. So a file that exists is reported as absent, not as something the system could not tell. mayWrite turns any invalid handle into false, and openShared returns noFile with a text about a path that was not found. None of these answers hints at the length.

The callers make this matter. The store layer asks for the status of a directory and then of directory + "/data.mdb", and the provider treats a Missing lock file as a reason to return true early. A folder whose own path fits can therefore hold files whose paths do not, and the two answers contradict each other.

Take a store folder whose full path has 255 characters. The folder opens today and status gives Directory. Appending "/data.mdb" adds 9 characters and makes 264, so CreateFileW refuses and status gives Missing, although the file is there. With the new code, GetFullPathNameW reports that it needs 265 characters, terminator included. That is more than 260, so systemPath hands over the extended-length form, and the open reaches the file and can report its size. For a folder of 100 characters the file path has 109, the size needed is 110, and systemPath returns the widened text exactly as widen made it.

The remedy is the extended-length form, which starts with \\?\ and raises the limit to about 32767 characters. The catch is that Windows then takes the path literally: it resolves neither relative parts nor dots, and it does not accept forward slashes as separators. Since callers append "/data.mdb" and "/lock.mdb" with a forward slash, putting the prefix in front of the widened text would break the very paths I want to support. The path has to go through GetFullPathNameW first, which makes it absolute and turns the slashes into backslashes, much as CreateFileW does itself for an ordinary path.

I could put the prefix on every path, but that would change how short paths are interpreted, for instance device names, for no gain. Converting only when the full path is too long keeps the familiar cases on the route they take now. I could also map the error to Unknown in status, but that would only describe the failure better and still leave the store unreadable. Relying on the manifest alone depends on a machine-wide setting that a user may not control.

The length to test is that of the full path and not of the text the caller passed. A relative path of 20 characters can exceed the limit when the current directory is deep, and a test on wide.size() would miss it. Calling GetFullPathNameW with no buffer returns the needed size with the terminator counted, which matches how MAX_PATH counts. The comparison is therefore room <= MAX_PATH for the ordinary form: 259 characters need 260 and stay as they are, while 260 characters need 261 and are converted.

Network paths need their own spelling. A full path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so one of the two leading backslashes gives way to the longer prefix. Paths that already begin with \\?\ or \\.\ name the extended or the device namespace themselves, and a second prefix would spoil them. For those systemPath returns the caller's text untouched, which is also what CreateFileW receives today.

GetFullPathNameW can fail, for an empty path for example, and then returns 0. Because 0 is also at most MAX_PATH, the same comparison returns the widened text, and CreateFileW sets its own error for status and openShared to read. The second call can fail as well, or need more room than the first one announced if another thread changes the current directory in between. In both cases I again fall back to the widened text instead of using a half-filled buffer.

The meaning of the error codes in status still holds. A long path that really does not exist gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND in the extended form too, so it is still Missing. A single component that is too long for the file system is normally refused as ERROR_INVALID_NAME, which status also counts as missing. Access rights, share modes and flags in the three opens do not change, so looking at a path still creates nothing.

The conversion belongs in one helper next to the class and not in widen, which is a plain text conversion. Its result lives in a local in each of the three members, so the buffer is valid during the open. One consequence reaches beyond this class: a long store that used to look missing now gets further, and the database library probably opens the path by itself. Whether it copes with the same length has to be checked separately.

A test on Windows should build a nested folder through the extended form and place a small file in it so that the full path is 259 characters in one case and 260 in the other. In both cases status should give RegularFile with the right size, mayWrite should give true, and openShared followed by readStart should return the content. Further cases worth pinning are a missing name in the long folder, which stays Missing, a short relative path below a deep current directory, and a long path that already carries the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Answers the same questions through Win32 handles, mostly by opening the path and seeing what the
- * system allows. Paths are widened from UTF-8 for each call, and failures come back as text made
+ * system allows. Paths are widened from UTF-8 for each call, and one whose full form is too long for
+ * the ordinary Win32 form is passed in the extended-length form. Failures come back as text made
  * from GetLastError. The handles that status and mayWrite open are closed before they return; the
  * one from openShared belongs to the caller, who passes it to readStart and size and finally to
  * close. No state is kept between calls.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "store/system/file_system.h"
 #include "text/platform_text.h"
@@ -15,14 +18,46 @@
 
 namespace {
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as CreateFileW is to take it. In the ordinary form Windows refuses a full path that does
+// not fit in MAX_PATH, typically as not found, so that an existing file would look missing. The
+// extended-length form raises the limit to about 32767 characters. A path that fits is passed on
+// just as it was given.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The limit is on the full path, so a short relative one can exceed it too. Without a buffer the
+  // call returns the size it needs, and that counts the terminator as MAX_PATH does: 259 characters
+  // need 260 and still fit. It returns 0 where it fails, and CreateFileW is then left to say why.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+
+  // The extended-length form is taken literally, with no relative parts and no forward slashes, so
+  // it has to be made from the full path.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // On success the terminator is not counted. A length that does not fit means that the current
+  // directory has changed since the first call.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  // A path that is already in the extended-length or the device form takes no second prefix.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // A network path has a prefix of its own, which stands in for the first of its two backslashes:
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class WindowsFileSystem final : public FileSystem {
 public:
   PathStatus status(const std::string& path) const override {
     // Opening the path itself, for its attributes only, follows symbolic links and
     // junctions, which the attributes of the name would not; backup semantics admit a
     // directory.
+    const std::wstring name = systemPath(path);
     HANDLE file =
-        CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -52,9 +87,9 @@
   bool mayWrite(const std::string& path) const override {
     // FILE_WRITE_DATA of a file is FILE_ADD_FILE of a folder; opening asks for the right,
     // and a read-only medium refuses it, without writing anything.
-    HANDLE file =
-        CreateFileW(widen(path).c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Every refusal answers false, so a path that does not exist is not writable either.
     // OPEN_EXISTING keeps the question from creating it.
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -65,7 +100,8 @@
   File openShared(const std::string& path, std::string& error) const override {
     // Without FILE_SHARE_WRITE the open would fail while another process holds the file open for
     // writing; FILE_SHARE_DELETE does the same for one that holds delete access.
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       error = systemErrorText(GetLastError());
